Once the program has agreed to end for the installer, a further request, from the installer asking again or from the uninstaller, makes it decide all over again in the middle of shutting down, and it may even give the opposite answer. A request that arrives while an earlier one is still being decided also starts a second decision inside the first. Please have the program agree once and keep to that answer, and tell a request that overlaps an undecided one that the program is staying. If the decision fails with an exception, the installer should also hear that the program stays.

Today the window procedure `receive` treats each request in isolation. When the message equals `request_` and a callable is set, it runs `endIfAllowed_` and turns the result into `ending` or `staying`. Nothing records that an earlier request was already answered with `ending`, or that one is being decided at this moment, so the callable runs every time the message arrives.

That does not fit what the callable means. The interface says that it returns true when the program agrees and is ending, so a true result means the shutdown is under way. In `app/startup.cpp` the callable is a lambda that captures `globals` by reference and calls `globals.form1->endForInstaller()`. Between the agreement and the actual exit, the window can probably still receive messages, and by then the form may be partly closed or already gone. Asking it again is at best redundant, and at worst it works on an object that is being taken down.

Overlap is the second half of the problem. Windows delivers a message sent from another process whenever the receiving thread retrieves messages, and also in some waits inside the system's own calls. If the callable does anything of that kind, for example while closing a window, a second request enters `receive` before the first has returned. The present code then calls `endIfAllowed_` from within itself. I have not established that `endForInstaller` does this, but the window procedure should not depend on it never happening.

I solve this with a small state, `Decision`, held next to the callable: `open`, `underWay` and `toEnd`. Two booleans could express the same thing, but they would also allow a combination that has no meaning. Guarding inside `endForInstaller` is the other option, but then the form would have to outlive every request, and that is exactly what is uncertain during shutdown. The window procedure is where the requests arrive, so it can answer `ending` without touching the callable at all.

The answer to an overlapping request needs some thought. Returning 0 would read as no answer, and the installer cannot tell that apart from a program that hangs or is not there. Returning `ending` would promise something not yet decided. `staying` is the cautious choice: at worst the installer leaves the files alone although the program ends a moment later, and the next request then gets the right answer. A request that arrives before any callable is set still gets `staying`, as it does now.

Take a callable that returns true on its first call and false on its second, because the shutdown has already begun. At present two consecutive requests yield 1 and then 2, so the installer is told that a program which is ending will stay. With the state in place both requests yield 1, and the callable runs once. For a request nested inside a callable that finally returns true, the inner one gets 2, the outer one gets 1, and again there is only one call. A refusal is not remembered: a callable that returns false and later true still gives 2 and then 1, because the state goes back to `open`.

Exceptions matter more once there is a state, because a callable that throws would otherwise leave it at `underWay` and every later request would be refused. The present code lets the exception leave `receive`, whose caller is Windows, and C++ exceptions should not cross that boundary anyway. `agrees` therefore catches everything and returns false. The installer hears 2, the state returns to `open`, and the next request asks the program afresh.

`answerWith` has to reset the state, since its contract is that requests from then on are answered by the new callable; an agreement given by the previous one must not hide it. `self` can no longer point to const, because answering now changes the object. Tests should pin down the number of calls as well as the results: two requests after an agreement, a refusal followed by an agreement, a request sent from inside the callable, a callable that throws once and then agrees, and a new callable set after an agreement.

@@ -19,6 +19,14 @@
 // No answer (a program that hangs, or none at all) reads as 0 to the installer.
 constexpr LRESULT ending = 1;
 constexpr LRESULT staying = 2;
+
+// How far the program is with the requests. Several can come: the installer and the uninstaller
+// both ask, and either may ask again when its timeout has passed.
+enum class Decision {
+    open,      // the next request asks the program
+    underWay,  // the program is being asked; a request meanwhile hears that it stays
+    toEnd,     // the program has agreed and is ending; it is not asked again
+};
 
 class WindowsInstallerRequests final : public InstallerRequests {
 public:
@@ -44,21 +52,47 @@
 
     void answerWith(std::function<bool()> endIfAllowed) override {
         endIfAllowed_ = std::move(endIfAllowed);
+        decision_ = Decision::open;
     }
 
 private:
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        const auto* self =
+        auto* self =
             reinterpret_cast<WindowsInstallerRequests*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == self->request_) {
-            return self->endIfAllowed_ && self->endIfAllowed_() ? ending : staying;
+            return self->answer();
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    LRESULT answer() {
+        if (decision_ == Decision::toEnd) {
+            return ending;
+        }
+        if (decision_ == Decision::underWay || !endIfAllowed_) {
+            return staying;
+        }
+        // The program may handle messages while it decides, and so another request.
+        decision_ = Decision::underWay;
+        const bool agreed = agrees();
+        decision_ = agreed ? Decision::toEnd : Decision::open;
+        return agreed ? ending : staying;
+    }
+
+    // Asks the program. An exception must not leave the window procedure, whose caller is
+    // Windows; a program that failed to decide has not agreed, and stays.
+    bool agrees() noexcept {
+        try {
+            return endIfAllowed_();
+        } catch (...) {
+            return false;
+        }
     }
 
     UINT request_;
     HWND window_ = nullptr;
     std::function<bool()> endIfAllowed_;
+    Decision decision_ = Decision::open;
 };
 
 }  // namespace
